Make reading plain decimal numbers cheap in the reports. ParseNumber and BillRatePercent hand every stored text to the C library's general number reader, although typical figures such as "1234.50" or "80" are just a few digits with an optional sign and point. Reports handle cells by the hundred thousand, and formatting amounts already avoids the C library for that reason, but reading them does not. Ordinary figures of up to 15 digits should be read without that call. Under the default "C" numeric locale, both functions must return exactly the values they return today for any text.

ParseNumber is a bare std::atof, and BillRatePercent calls std::strtod and then checks what follows the number. Both therefore go through a reader that has to deal with leading white space, exponents, hexadecimal, "inf" and "nan", the locale's decimal point and numbers of any length. The comment above the amount formatting says that reports format hundreds of thousands of cells and that the C library's route is too expensive there. The reading side has the same shape: the profit, stock, trade and bill export reports parse stored texts and feed the results into amounts, and the product line sums read bill rates row by row. How much time this saves is something to measure, but the work avoided is plain from the grammar strtod must support.

The condition that matters is that no figure changes, not even in its last bit, because sums are built from these values. A naive loop that adds digit times 0.1, 0.01 and so on would accumulate rounding errors. Instead I collect all digits into one integer and divide once by a power of ten. Fifteen digits stay below 2^53, so the integer is exact as a double, and the powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what strtod returns under the usual rounding to nearest.

That argument fails where double arithmetic is carried out in a wider type, as on x87, because the quotient would then be rounded twice. I therefore take the short path only when FLT_EVAL_METHOD is 0, which needs cfloat. On other targets every text still goes to strtod, so they gain nothing but also lose nothing.

The short path has to be strict about which texts it accepts. It needs at least one digit and at most 15, counting leading zeros, and the character that stops the scan must not be e, E, x or X. An exponent such as "1e3" or a hexadecimal "0x10" thus goes to the C library, as do leading blanks, "inf", a lone "." and longer numbers. A second point ends the number, just as strtod ends it. The minus sign is applied after the division, so "-0" remains negative zero.

For "1234.50", atof gives 1234.5 today; the new path collects 123450 with two decimals and divides by 100, which is again 1234.5. For the rate "80%", strtod today returns 80 and leaves the end on the percent sign, so BillRatePercent answers 100. The new reader also returns 80 with its end on the percent sign, so the answer is still 100. This is why the helper must report the end position as faithfully as the value, including for "5.", where the end lies behind the point.

I put the reader into one file-local function with strtod's contract and let both callers use it, rather than speeding up ParseNumber alone. Two readers with different ideas of a number could drift apart, and a bill's rate and its amounts should be understood alike. In BillRatePercent only the call and the type of the end pointer change; the trailing blanks and the finiteness check stay as they are. One difference is possible in principle: under a numeric locale with a decimal comma, strtod would stop "12.5" at 12, while the short path always takes the point. The program probably keeps the "C" numeric locale, since its stored figures use a point, but this is worth confirming.

A test should compare ParseNumber with std::strtod for exact equality over many generated decimals, with zero to 15 digits after the point and both signs. It should also cover the borders: 15 and 16 digits, "", ".", "-", ".5", "5.", "1.2.3", "1e3", "0x10" and " 7", plus the sign bit of "-0". For BillRatePercent, "91.47", "80 ", "80%", "0" and "abc" pin down the end position and the fallback to 100.

@@ -1,6 +1,7 @@
 // Number parsing and the cell formats of the reports.
 #include "reports/report_numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,54 @@
 
 #include "sql_text.h"
 
-double ParseNumber(const std::string& text) { return std::atof(text.c_str()); }
+namespace {
+
+// Reads the number that a text starts with, as std::strtod does, and sets *end
+// behind it (to start when there is none). Most stored figures are plain
+// decimals ("1234.50", "-3"). Up to 15 digits make an integer below 2^53, and
+// the power of ten that scales it is exact too, so the one division rounds to
+// the double nearest to the text, which is the C library's result. Everything
+// else (leading blanks, exponents, "0x", "inf", more digits, no number) goes to
+// the C library, and so does every text where doubles are computed in a wider
+// type, which would round twice.
+double ReadNumber(const char* start, const char** end) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMostDigits = 15;
+  const char* at = start;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  uint64_t digits = 0;
+  int count = 0;
+  const char* point = nullptr;
+  for (; count <= kMostDigits; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+      ++count;
+    } else if (*at == '.' && !point) {
+      point = at;
+    } else {
+      break;
+    }
+  }
+  const bool more = *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X';
+  if (FLT_EVAL_METHOD != 0 || count == 0 || count > kMostDigits || more) {
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    *end = stop;
+    return value;
+  }
+  *end = at;
+  const double value = static_cast<double>(digits) / kPowersOfTen[point ? at - point - 1 : 0];
+  return negative ? -value : value;  // "-0" keeps its sign, as in the C library
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& text) {
+  const char* end = nullptr;
+  return ReadNumber(text.c_str(), &end);
+}
 
 // Reports format hundreds of thousands of cells, and the C library's "%.02f"
 // takes locks and allocates on every call. This gives the same text without
@@ -54,8 +102,8 @@
 double BillRatePercent(const std::string& storedRate) {
   // A number and nothing else, blanks after it allowed, as the bill page reads it.
   const char* start = storedRate.c_str();
-  char* end = nullptr;
-  const double rate = std::strtod(start, &end);
+  const char* end = nullptr;
+  const double rate = ReadNumber(start, &end);
   while (*end == ' ') ++end;
   const bool number = end != start && *end == '\0' && std::isfinite(rate);
   return number && rate != 0 ? rate : 100.0;
